Building a WaveNet layer array is one long function that checks the configuration, reorders weights, adds up the memory and work budget, and updates the network's receptive field and work-vector width through reference parameters. It is hard to follow or extend safely. Separately, the length of the warm-up is worked out once for the limit check and again for the run, so the two could drift apart. Please separate these concerns, and make the warm-up that is judged the same one that is run. Accepted captures, error messages, their order and the built networks must stay as they are.

The function `build_array` takes eight parameters. Four of them are things it writes to or advances beyond its own array: the weight reader, the budget, `receptive_field` and `width`. It also receives the whole `WaveNet` as a const reference, only to look up the previous array's `head_size`. So a function that is supposed to build one array knows about its neighbours and about totals that belong to the network.

Its second half interleaves three jobs. Inside the loop over dilations it reads weights, reorders the convolution taps through a temporary vector called `run`, sets the ring size, adds to the budget and extends the receptive field. Anyone who wants to know what an array costs has to pick the `budget` calls out from between the reads, although none of those numbers depends on a weight value.

The second problem is the warm-up length. `build_lstm` passes `lstm_warm_up(rate)` to `budget.refusal`, and the WaveNet builder passes `net.receptive_field`. Then `Net::build` works out the length again by testing which alternative the variant holds, and runs that many ticks. Today both computations agree. Nothing enforces it, however: if somebody lengthened the settling time in one place only, the limit would be applied to a warm-up that is not the one that runs.

I want an array's configuration to become a value before any of its weights are touched. I call it `ArrayShape`: the sizes, the dilations, the gating, the head bias flag and the activation. `read_shape` keeps the present sequence of configuration checks and returns either that value or the error. Since the existing checks already return `util::err(...)`, and `util::Result` converts from an error, their bodies can stay as they are.

The numbers that follow from the configuration become small members of that value. `conv_width` is twice the channels for a gated array, `look_back` is `(kernel_size - 1) * dilation`, `rows` is the next power of two above that, and `widest` is the longest vector the array needs. Both the reading and the counting need the ring size, so giving it one definition means that the budget counts the same rows that are later allocated.

With the shape available, two functions are enough for the rest. `count_array` adds histories and multiply-adds to the budget, and `read_array` takes the weights in file order. The only way `read_array` can fail is by running out of weights, so it answers a plain `bool`, and the caller supplies the `kFewer` message once instead of at each read.

The order of checks matters because the first failing one decides the message. I considered reading every shape first and only then the weights, which looks tidier. It would change results, though: a file whose first array lacks weights and whose second array has a bad size reports `kFewer` today, and it would report the size instead. I therefore keep the sequence per array, with the shape first and the weights second, before moving on to the next array.

The `kArraysApart` check is about two arrays, so it moves to the loop in `build_wavenet`, where the previous array is simply `net.arrays.back()`. It currently runs after the activation is accepted and before the first weight is taken. Placing it between `read_shape` and `read_array` keeps exactly that position. The first array has no predecessor, so the test on `net.arrays.empty()` replaces the test on `index`.

Reordering the taps belongs with the weight reader, next to the method that already stores a row-by-row matrix column by column. A `conv` method can write from the file's order straight into the destination, which removes the temporary vector allocated for each layer. For two outputs, one input and two taps, the weights 1, 2, 3, 4 are stored as 1, 3, 2, 4 by the present loops, and the new method gives the same result because the index arithmetic is the same. Its size products go through `times`, so a product that cannot be represented is refused like any other shortage of weights.

A small gated array shows that the totals hold. Take input size 1, head size 1, 2 channels, kernel size 3 and dilations 1 and 2. The convolution width is 4, the look-backs are 2 and 4 samples, and the rings have 4 and 8 rows, so the histories hold 24 floats. Each layer counts 24 + 4 + 4 + 16 = 48 multiply-adds. With 2 more for the input and 2 for the head, the array counts 100. The receptive field becomes 1 + 2 + 4 = 7 and the width 4. The present lines and the new ones both arrive at these values.

For the warm-up, each builder will return a `Built`, which holds the network and the number of samples of silence it needs. The LSTM builder computes half a second once, checks the budget with that local and returns the same local. At 48000 samples per second that is 24000 samples, as it is now. The WaveNet builder does the same with its receptive field, and the Linear builder returns 0. `Net::build` then runs `built->warm_up` ticks and no longer asks which kind it holds.

The alternative would be one function that takes a finished network and answers its warm-up length. The LSTM budget is judged before the network exists, so that function would either force the check to move behind the weight reads or leave a second computation in place. Carrying the number along with the result avoids both. One detail needs care: in `build_wavenet` the length has to be copied into a local before `net` is moved into the result.

None of this touches the declarations in `net.h`. `Net::build` keeps its signature, and `Layer`, `Array` and `WaveNet` receive the same fields. Budget additions saturate, so it makes no difference that an array is now counted after its weights are read rather than during the reading. History allocation still waits until the budget has been accepted, which matters because a single layer's ring can be far larger than its weights.

Tests should pin down equality rather than anything new. A gated array with unequal dilations should give the same taps, rows, receptive field and output samples as before. A file with a short first array and a faulty second one should still report the missing weights. Two arrays whose sizes disagree should still report `kArraysApart` even when weights are missing as well. For the warm-up, a WaveNet's `counter` after the build should equal its `receptive_field`, assuming that `tick` advances it by one per sample, as its declaration suggests.

@@ -130,6 +130,21 @@
     return true;
   }
 
+  // The taps of a convolution, given as one run of taps for each output and input in turn;
+  // stored as one outs x ins matrix per tap, each column by column.
+  bool conv(uint64_t outs, uint64_t ins, uint64_t taps, std::vector<float>& out) {
+    const auto tap_size = times(outs, ins);
+    const auto n = tap_size ? times(*tap_size, taps) : std::nullopt;
+    if (!n || *n > left_) return false;
+    out.resize(size_t(*n));
+    for (uint64_t o = 0; o < outs; ++o)
+      for (uint64_t in = 0; in < ins; ++in)
+        for (uint64_t t = 0; t < taps; ++t) out[t * *tap_size + in * outs + o] = p_[(o * ins + in) * taps + t];
+    p_ += *n;
+    left_ -= size_t(*n);
+    return true;
+  }
+
   float next() {
     --left_;
     return *p_++;
@@ -176,10 +191,14 @@
   return activation_named(name->get<std::string>());
 }
 
-// Half a second of silence settles an LSTM's cell states.
-uint64_t lstm_warm_up(double rate) { return uint64_t(rate * 0.5); }
-
-util::Result<Kind> build_lstm(const json& config, Weights& w, double rate) {
+// A network read from its capture and the samples of silence that warm it up: the length its
+// budget was judged by is the length the build runs.
+struct Built {
+  Kind kind;
+  uint64_t warm_up = 0;
+};
+
+util::Result<Built> build_lstm(const json& config, Weights& w, double rate) {
   const auto layers = integer_of(member(config, "num_layers"));
   if (!layers) return util::err(missing_size("num_layers"));
   const auto input = integer_of(member(config, "input_size"));
@@ -197,7 +216,9 @@
     budget.add_state(in + h + h);
   }
   budget.add_cost(h);
-  if (auto e = budget.refusal(lstm_warm_up(rate))) return *e;
+  // Half a second of silence settles an LSTM's cell states.
+  const uint64_t warm_up = uint64_t(rate * 0.5);
+  if (auto e = budget.refusal(warm_up)) return *e;
 
   Lstm net;
   net.cells.resize(size_t(*layers));
@@ -214,10 +235,10 @@
   }
   if (!w.take(h, net.head_weights)) return util::err(kFewer);
   if (auto e = last_weight(w, net.head_bias)) return *e;
-  return Kind(std::move(net));
-}
-
-util::Result<Kind> build_linear(const json& config, const std::vector<float>& weights) {
+  return Built{std::move(net), warm_up};
+}
+
+util::Result<Built> build_linear(const json& config, const std::vector<float>& weights) {
   const auto rf = integer_of(member(config, "receptive_field"));
   if (!rf) return util::err(missing_size("receptive_field"));
   const bool bias = flag(config, "bias");
@@ -226,15 +247,30 @@
   net.taps.assign(weights.begin(), weights.begin() + std::ptrdiff_t(*rf));
   net.bias = bias ? weights[size_t(*rf)] : 0.0f;
   net.history.assign(size_t(2 * *rf), 0.0f);
-  return Kind(std::move(net));
+  return Built{std::move(net), 0};
 }
 
 uint64_t next_power_of_two(uint64_t n) { return std::bit_ceil(n); }
 
-// One layer array's configuration and weights; sizes in `arr`, history rows counted into the
-// budget but not allocated yet.
-std::optional<util::Error> build_array(const json& desc, size_t index, const WaveNet& net, Weights& w,
-                                       Budget& budget, Array& arr, uint64_t& receptive_field, uint64_t& width) {
+// One layer array's configuration once checked: everything about the array but its weights.
+struct ArrayShape {
+  uint64_t input_size = 0, head_size = 0, channels = 0, kernel_size = 0;
+  std::vector<uint64_t> dilations;
+  bool gated = false, head_bias = false;
+  Act activation{};
+
+  // Outputs of each layer's convolution; gating doubles them.
+  uint64_t conv_width() const { return gated ? 2 * channels : channels; }
+  // The longest work vector the array needs.
+  uint64_t widest() const { return std::max({conv_width(), head_size, input_size}); }
+  // How many samples back a layer of this dilation reads.
+  uint64_t look_back(uint64_t dilation) const { return (kernel_size - 1) * dilation; }
+  // The rows of that layer's history ring.
+  uint64_t rows(uint64_t dilation) const { return next_power_of_two(look_back(dilation) + 1); }
+};
+
+// Checks one layer array's configuration on its own, before any of its weights are read.
+util::Result<ArrayShape> read_shape(const json& desc) {
   if (member(desc, "head")) return util::err(kNewerLayout);
   if (const json* g = member(desc, "gating_mode"); g && !(g->is_string() && (*g == "gated" || *g == "none")))
     return util::err(kNewerLayout);
@@ -270,51 +306,56 @@
   if (!act)
     return util::err(fmt::format("this capture uses an activation Kavori can't play yet ({})",
                                  act_value ? ::json::write(*act_value) : std::string("null")));
-  const bool head_bias = flag(desc, "head_bias");
-  if (index > 0 && *channels != net.arrays[index - 1].head_size) return util::err(kArraysApart);
-
-  const uint64_t c = *channels, k = *kernel, cw = gated ? 2 * c : c;
+  return ArrayShape{.input_size = *input,
+                    .head_size = *head,
+                    .channels = *channels,
+                    .kernel_size = *kernel,
+                    .dilations = std::move(dilations),
+                    .gated = gated,
+                    .head_bias = flag(desc, "head_bias"),
+                    .activation = *act};
+}
+
+// Adds an array's histories and its work per sample to the budget; its shape alone decides both.
+void count_array(const ArrayShape& shape, Budget& budget) {
+  const uint64_t c = shape.channels, cw = shape.conv_width();
+  budget.add_cost(times(c, shape.input_size));
+  for (uint64_t d : shape.dilations) {
+    budget.add_state(shape.rows(d) * c);
+    budget.add_cost(shape.kernel_size * cw * c + cw + c * c + kLayerOverhead);
+  }
+  budget.add_cost(times(shape.head_size, c));
+}
+
+// Reads an array's weights in file order and sets its sizes, leaving the histories unallocated;
+// false when the capture runs out of weights.
+bool read_array(const ArrayShape& shape, Weights& w, Array& arr) {
+  const uint64_t c = shape.channels, cw = shape.conv_width();
   arr.channels = c;
-  arr.input_size = *input;
-  arr.head_size = *head;
-  arr.gated = gated;
-  arr.activation = *act;
-
-  if (!w.mat(c, *input, arr.rechannel)) return util::err(kFewer);
-  budget.add_cost(times(c, *input));
-  arr.layers.resize(dilations.size());
-  for (size_t i = 0; i < dilations.size(); ++i) {
+  arr.input_size = shape.input_size;
+  arr.head_size = shape.head_size;
+  arr.gated = shape.gated;
+  arr.activation = shape.activation;
+
+  if (!w.mat(c, shape.input_size, arr.rechannel)) return false;
+  arr.layers.resize(shape.dilations.size());
+  for (size_t i = 0; i < arr.layers.size(); ++i) {
     Layer& layer = arr.layers[i];
-    const uint64_t d = dilations[i];
-    layer.kernel_size = k;
-    layer.dilation = d;
-    std::vector<float> run;
-    if (!w.take(times(cw * c, k), run)) return util::err(kFewer);
-    layer.taps.resize(run.size());
-    for (uint64_t o = 0; o < cw; ++o)
-      for (uint64_t in = 0; in < c; ++in)
-        for (uint64_t t = 0; t < k; ++t) layer.taps[t * cw * c + in * cw + o] = run[(o * c + in) * k + t];
-    if (!w.take(cw, layer.conv_bias) || !w.mat(cw, 1, layer.mix_in) || !w.mat(c, c, layer.one_by_one) ||
-        !w.take(c, layer.one_by_one_bias))
-      return util::err(kFewer);
-    layer.rows = next_power_of_two((k - 1) * d + 1);
+    layer.kernel_size = shape.kernel_size;
+    layer.dilation = shape.dilations[i];
+    layer.rows = shape.rows(layer.dilation);
     layer.row_mask = layer.rows - 1;
-    budget.add_state(layer.rows * c);
-    budget.add_cost(k * cw * c + cw + c * c + kLayerOverhead);
-    receptive_field += (k - 1) * d;
-  }
-  if (!w.mat(*head, c, arr.head_rechannel)) return util::err(kFewer);
-  if (head_bias) {
-    if (!w.take(*head, arr.head_bias)) return util::err(kFewer);
-  } else {
-    arr.head_bias.assign(size_t(*head), 0.0f);
-  }
-  budget.add_cost(times(*head, c));
-  width = std::max({width, c, cw, *head, *input});
-  return std::nullopt;
-}
-
-util::Result<Kind> build_wavenet(const json& config, Weights& w) {
+    if (!w.conv(cw, c, layer.kernel_size, layer.taps) || !w.take(cw, layer.conv_bias) ||
+        !w.mat(cw, 1, layer.mix_in) || !w.mat(c, c, layer.one_by_one) || !w.take(c, layer.one_by_one_bias))
+      return false;
+  }
+  if (!w.mat(shape.head_size, c, arr.head_rechannel)) return false;
+  if (shape.head_bias) return w.take(shape.head_size, arr.head_bias);
+  arr.head_bias.assign(size_t(shape.head_size), 0.0f);
+  return true;
+}
+
+util::Result<Built> build_wavenet(const json& config, Weights& w) {
   if (!config.is_object()) return util::err(kNoLayers);
   if (const json* h = member(config, "head"); h && !h->is_null()) return util::err(kTopHead);
   const json* layers = member(config, "layers");
@@ -325,21 +366,26 @@
   Budget budget;
   uint64_t width = 1;
   net.arrays.reserve(layers->size());
-  for (size_t a = 0; a < layers->size(); ++a) {
-    net.arrays.emplace_back();
-    if (auto e = build_array((*layers)[a], a, net, w, budget, net.arrays.back(), net.receptive_field, width))
-      return *e;
+  for (const json& desc : *layers) {
+    const auto shape = read_shape(desc);
+    if (!shape) return util::err(shape.error());
+    if (!net.arrays.empty() && shape->channels != net.arrays.back().head_size) return util::err(kArraysApart);
+    if (!read_array(*shape, w, net.arrays.emplace_back())) return util::err(kFewer);
+    count_array(*shape, budget);
+    for (uint64_t d : shape->dilations) net.receptive_field += shape->look_back(d);
+    width = std::max(width, shape->widest());
   }
   if (net.arrays.front().input_size != 1 || net.arrays.back().head_size != 1) return util::err(kNotMono);
   if (auto e = last_weight(w, net.head_scale)) return *e;
 
   budget.add_state(times(width, 6));
-  if (auto e = budget.refusal(net.receptive_field)) return *e;
+  const uint64_t warm_up = net.receptive_field;
+  if (auto e = budget.refusal(warm_up)) return *e;
   for (Array& arr : net.arrays)
     for (Layer& layer : arr.layers) layer.history.assign(size_t(layer.rows * arr.channels), 0.0f);
   for (auto* v : {&net.layer_in, &net.layer_out, &net.conv_out, &net.head_acc, &net.head_out, &net.array_in})
     v->assign(size_t(width), 0.0f);
-  return Kind(std::move(net));
+  return Built{std::move(net), warm_up};
 }
 
 // Running state back to its starting point: zero histories, initial LSTM states.
@@ -379,18 +425,15 @@
     return util::err(kRate);
 
   Weights reader(*weights);
-  auto kind = arch == "WaveNet" ? build_wavenet(capture.config, reader)
-              : arch == "LSTM"  ? build_lstm(capture.config, reader, capture.sample_rate)
-                                : build_linear(capture.config, *weights);
-  if (!kind) return util::err(kind.error());
+  auto built = arch == "WaveNet" ? build_wavenet(capture.config, reader)
+               : arch == "LSTM"  ? build_lstm(capture.config, reader, capture.sample_rate)
+                                 : build_linear(capture.config, *weights);
+  if (!built) return util::err(built.error());
 
   Net net;
-  net.kind = std::move(*kind);
+  net.kind = std::move(built->kind);
   clear(net.kind);
-  uint64_t warm_up = 0;
-  if (const auto* wn = std::get_if<WaveNet>(&net.kind)) warm_up = wn->receptive_field;
-  if (std::holds_alternative<Lstm>(net.kind)) warm_up = lstm_warm_up(capture.sample_rate);
-  for (uint64_t i = 0; i < warm_up; ++i) net.tick(0.0f);
+  for (uint64_t i = 0; i < built->warm_up; ++i) net.tick(0.0f);
   net.snapshot = net.kind;
   net.rate = float(capture.sample_rate);
   return net;
